The surface-data import says nothing when the chosen field range takes no field from the file. If the range ends before it begins, the dialog accepts it. If the range simply misses the fields that were captured, the import runs, reports success and leaves the user to find out that no motion arrived. The dialog should refuse a reversed range and stay open. An import that took no field should say so, giving the range that was asked for and, where the file's lines start with field numbers, the range those numbers cover. Existing import warnings must still be shown.

The range of fields is the one setting in this dialog that can quietly make an import pointless. DoDataExchange reads _min and _max and checks each against 0 and INT_MAX, but it does not compare the two values with each other. Import then runs ImportSDA and looks only at report.warning. The report also carries fieldsImported, which this code ignores, so an import that took nothing ends exactly like one that took a thousand fields: no message, and true as the return value.

Two inputs show the gap. With 500 as the minimum and 100 as the maximum, both values pass their checks today, although lines outside the range are skipped and no number can be at least 500 and at most 100. With 5000 to 6000 over a file whose fields run from 1 to 1200, the range is sensible in itself and only misses the file. In both cases the user sees a message only if the import happens to put something into report.warning.

The reversed range belongs in DoDataExchange, because the dialog is still open there and the mistake can be corrected in place. Right after the maximum has been checked, it is the last prepared field, so dx->Fail gives it the focus and names it in the message. I could get the refusal by passing _min as the lower bound of the existing DDV_MinMaxInt call, but the user would then get a general range message. A text that says the range ends before it begins is clearer. The comparison must run only when dx->_save is set, since filling the controls is no moment for an error. It must also run only when dx->_failed is still false, so that a field which has already failed does not bring up a second message.

The missed range cannot be judged from the two numbers alone, so it is reported after the import. I take fieldsImported == 0 as the trigger instead of scanning the text beforehand and deciding myself. ImportSDA is the authority on which lines count as fields, and a second opinion in the dialog could disagree with it. The return value stays true, because the dialog was accepted and the import was run, and that is what true means here.

Saying only that nothing arrived would leave the user guessing at a better range, and the text is still in memory, so the message can also tell which numbers the file holds. A small helper walks the line feeds, which passes over the header line, and reads an unsigned number at the start of each following line with std::from_chars. That function stops at whatever separator follows and reports an error for a blank line or a word. For 5000 to 6000 over fields 1 to 1200, the message names both ranges. This scan only shapes the wording and never decides whether the message appears.

Some edge cases follow from that. A file with a header and no data lines gives no number, so first stays above last and the second sentence is left out. A file holding fields 1 and 10 with a range of 5 to 8 also takes nothing, and the message is still correct, because it says that the file's numbers run from 1 to 10 and does not claim that every number between them exists. A range of one field, such as 7 to 7, is not reversed and still passes.

The warning from the import needs care, because it can be present when no field was taken. I put both texts into one message, the import's warning first, so the user answers a single box. When at least one field was imported, the box has the same text and flags as before, and an empty warning still shows no box. The comment above the report says that everything reaches the user through report.warning, which stops being true, so it has to change too.

Tests should pin down that 500 and 100 keep the dialog open and that equal values are accepted. They should also check that a missed range produces one message with both ranges, and that an ordinary import without a warning still shows none. A scripted answer to DoModal skips the data exchange, so a reversed range set directly in _options reaches ImportSDA and should end in the message after the import. Any existing test that imports a file without fields through the dialog would now meet a message box, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "classlib/resources.hpp"
 #include "base/Strings/stringRes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace
@@ -25,6 +27,32 @@
 const char *const OnlyThreeOrFour =
     "You can select only 3 or 4 vertices\n\nWhen you select 3 vertices, simple face will be created\n"
     "When you select 4 verticles, simple shape will be created";
+// "%s" becomes the name of the range's upper field.
+const char *const ReversedRange =
+    "The field range ends before it begins.\n\nThe value of \"%s\" must not be below the start of the range.";
+
+// What to tell when an import took no field: the range asked for and, where lines of the file start
+// with a field number, the range these numbers cover.
+std::string NoFieldsText(const std::string &text, uint32_t minField, uint32_t maxField)
+{
+  std::string message = "No field of the file lies in the range " + std::to_string(minField) + " to " +
+                        std::to_string(maxField) + ".";
+  const char *const end = text.data() + text.size();
+  uint32_t first = UINT32_MAX, last = 0;
+  // Starting behind the first line feed passes over the header line.
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1))
+  {
+    uint32_t field = 0;
+    if (std::from_chars(text.data() + feed + 1, end, field).ec != std::errc())
+      continue;
+    first = std::min<uint32_t>(first, field);
+    last = std::max<uint32_t>(last, field);
+  }
+  // Without any number, first is still above last.
+  if (first <= last)
+    message += "\n\nThe fields of the file run from " + std::to_string(first) + " to " + std::to_string(last) + ".";
+  return message;
+}
 } // namespace
 
 VX_MESSAGES(CImportSDADlg, CDialog,
@@ -61,12 +89,19 @@
   // "Other" after a "Boxes" import makes that box until another primitive is chosen.
   if (_options.kind == SdaImportOptions::Boxes)
     _options.primitive = Motion::JointBox(_options.boxSize);
-  // What the import has to report reaches the user through report.warning; the return value true
-  // means that the dialog was accepted and the import was run.
+  // The import's own warning and a range that took no field reach the user in one message; the
+  // return value true means that the dialog was accepted and the import was run.
   SdaImportReport report;
   (void)ImportSDA(level, text.data(), text.size(), _options, &report);
-  if (!report.warning.empty())
-    ShowMessageBox(report.warning.c_str(), MB_OK | MB_ICONWARNING);
+  std::string message = report.warning;
+  if (report.fieldsImported == 0)
+  {
+    if (!message.empty())
+      message += "\n\n";
+    message += NoFieldsText(text, _options.minField, _options.maxField);
+  }
+  if (!message.empty())
+    ShowMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
   return true;
 }
 
@@ -80,6 +115,8 @@
   DDV_MinMaxInt(dx, _min, 0, INT_MAX);
   DDX_Text(dx, IDC_SDA_MAX, _max);
   DDV_MinMaxInt(dx, _max, 0, INT_MAX);
+  // The upper field is the last one prepared, so it is the one named and given the focus.
+  if (dx->_save && !dx->_failed && _min > _max) dx->Fail(ReversedRange);
   DDX_Radio(dx, IDC_SDA_SINGLE, _kind);
   DDX_Text(dx, IDC_SDA_SIZE, _size);
   // The box primitive's own limits.
